COPY and COPY/S take only one file and one full target name. Naming an existing folder as the target fails, and so does a source such as *.TXT, so a script has to spell out every file twice.

An existing folder should receive the file under its own name. A mask should copy the matching files, hidden ones excepted, in name order, into a folder or to WPRN; with any other target it still fails. The run ends at the first failure and gives one answer. A file really named with * or ? still copies alone, and a confined host stays inside the download folder.

CopyFunction reads two words, expands their variables, checks the target against the download folder and passes both words unchanged to CopyFileFunction. That function opens the source by its resolved name and hands the resolved target to CopyToFile, unless the target is WPRN. Both words are therefore taken as names of single files. Nothing on this path asks whether the target is a folder or whether the source is a pattern.

Take COPY REPORT.TXT OUT, where OUT is an existing folder. Today CopyToFile gets the path of OUT itself. A folder cannot be written like a file, so the copy comes back false and the user sees message 621; COPY/S answers "01". With the change the target becomes OUT/REPORT.TXT, or OUT/report.txt if that is how the file is spelled on disk. The copy then goes ahead and COPY/S answers "00".

The second example is COPY/S *.TXT OUT with a.txt and b.txt in the current folder. Today CopySourceWith calls open on a path that still ends in *.TXT. No such file exists, so the answer is "01" and nothing is copied. With the change the mask becomes two copies, a.txt to OUT/a.txt and b.txt to OUT/b.txt, and the host gets a single "00" after both have succeeded.

The main obstacle is where the answer is given. CopySourceWith both runs the copy and calls Answer, so a loop over CopyFileFunction would answer once per file. With COPY/S a later "00" could overwrite an earlier "01", and with COPY each failure would bring up its own box. I take the answer out of CopySourceWith and leave it to the three callers that know when the work is finished: CopyFunction, PrintFileFunction and CopyFileFunction.

CopyFileFunction keeps its signature and its meaning, because it is declared in the header and other code may call it with one source and one target. It now calls CopyOneFile, answers by its reply argument and returns the result, as it did before. I deliberately leave folders and masks out of it. They belong to the COPY keyword, and a caller that passes an exact target should not find its file somewhere else.

PrintFileFunction also has to follow, since it used CopySourceWith with Report::Message. It now keeps the result and calls Answer with the same report and the same message 621, so a failed PRINTFILE looks the same to the user. I do not extend masks to PRINTFILE. It takes the rest of the line as one file name, and COPY *.TXT WPRN already covers printing several files.

For the search I use plat::DosFindFirst with a local DosSearch, not the wrapper in helpers.h, which works on the shared DosSearchRecord. The whole list is built before the first file is copied, so files that appear in the folder during the run cannot become sources themselves. The search hands out names in case-blind order, which makes the order of the copies predictable, and that matters most on a printer.

The attributes I ask for are read-only and archive, so folders, hidden names and devices do not match. Leaving out hidden names also keeps a temporary file of a running replacement, whose name begins with a dot, out of a *.* copy. A hidden file can still be copied by its exact name, because a name without a mask never goes through the search.

On Linux, '*' and '?' are legal in file names, so a source like what?.txt may be a real file that COPY handles today. IsFileMask therefore answers false when a plain file of exactly that name exists, and that file is copied alone. It also looks only at the part after the last separator. A '*' in a folder component is not expanded, and such a source fails to open as it does now.

A mask with an ordinary file as its target has no sensible meaning here, because each copy would replace the one before it and only the last would survive. PlanCopies returns an empty list in that case, and CopyFunction treats an empty list as a failure. The same path covers a mask that matches nothing. Both cases end in message 621 or "01", which is also the outcome today.

The folder rule for a confined host needs a second look. The check on the target word stays first, so a folder outside the download folder is refused even when the mask matches nothing. The final name below an allowed folder may still be a link that leads elsewhere, and HostPathAllowed follows links. I therefore check every planned target as well, and I do it before the first copy, so a refusal leaves nothing half done. WPRN skips both checks, as it skips the single check now.

When one file of several fails, I stop. A full disk or a cancelled print job would probably fail the remaining files too, and carrying on could mean one printer prompt after another. The files copied before the failure stay where they are. The price is that one unreadable file holds back those sorted after it, but "01" then has a plain meaning: the set is not complete.

There are a few smaller cases. ExistingFolder refuses an empty name, so a COPY without a target does not quietly become a copy into the current folder. The final name is built from the resolved folder path, so a drive letter in front of the target does not end up in the joined name. Copying a file into the folder it already lies in still fails, since the program never copies a file onto itself. A file of the same name in the target folder is replaced, just as if its full name had been typed.

Tests should pin down a single file copied into a folder, a mask copied into a folder with a hidden file left behind, and one "00" for the whole set. They should also cover "01" for a mask without a match and for a mask aimed at a plain file, whose old content must survive. A file literally named with '?' should copy alone next to another file that the same pattern would match. For a confined host, a link inside the download folder that points outside it should give "03", with no other file of the set copied.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Readdir.h"
 #include "args.h"
@@ -35,6 +36,20 @@
   else if (report == Report::Message)
     ShowError(ResString(616) + S::DownloadDir.get());
   return true;
+}
+
+// A name with '*' or '?' in its last part, unless a file is really called that.
+bool IsFileMask(const ShortStr& name) {
+  const std::size_t start = name.find_last_of("/\\") + 1;  // 0 without a separator
+  return name.find_first_of("*?", start) != std::string::npos && !PlainFileExists(name);
+}
+
+// The native path of an existing folder; empty for any other name.
+std::string ExistingFolder(const ShortStr& name) {
+  struct stat st{};
+  const std::string path = plat::ResolveDosPath(name);
+  const bool folder = !name.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return folder ? path : std::string();
 }
 
 void Answer(Report report, bool ok, int failureMessage) {
@@ -107,6 +122,50 @@
   return CopyBlocks(in, out.fd()) && out.Commit(mode);
 }
 
+// Opens the source and hands it to copy; the caller answers for the result.
+bool CopySourceWith(const ShortStr& source, const std::function<bool(int)>& copy) {
+  const int in = ::open(plat::ResolveDosPath(source).c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const bool ok = copy(in);
+  return ::close(in) == 0 && ok;
+}
+
+// One file to the Windows printer ("WPRN") or to the file target names.
+bool CopyOneFile(const ShortStr& source, const ShortStr& target) {
+  return CopySourceWith(source, [&target](int in) {
+    return SameTextNoCase(target, "WPRN") ? CopyToPrinter(in, true) : CopyToFile(in, plat::ResolveDosPath(target));
+  });
+}
+
+// One file of a COPY and the name its copy gets.
+struct FileCopy {
+  ShortStr source, target;
+};
+
+// The copies a COPY line asks for. An existing folder as target takes each file under its
+// own name. A mask stands for the files it matches (no folders, hidden or system entries),
+// in name order, and needs a folder or the printer as target: else the list is empty, as
+// it is when nothing matches.
+std::vector<FileCopy> PlanCopies(const ShortStr& source, const ShortStr& target, bool toPrinter) {
+  std::vector<FileCopy> copies;
+  const std::string folder = toPrinter ? std::string() : ExistingFolder(target);
+  if (!IsFileMask(source)) {
+    const std::string path = plat::ResolveDosPath(source);
+    const std::string ownName = path.substr(path.rfind('/') + 1);
+    copies.push_back({source, folder.empty() ? target : folder + "/" + ownName});
+    return copies;
+  }
+  if (folder.empty() && !toPrinter) return copies;
+  const std::string sourceFolder = source.substr(0, source.find_last_of("/\\") + 1);
+  // A search of its own: the shared record may be in use while the copies run.
+  plat::DosSearch search;
+  plat::DosFindEntry entry;
+  int err = plat::DosFindFirst(source, plat::kAttrReadOnly | plat::kAttrArchive, search, entry);
+  for (; err == 0; err = plat::DosFindNext(search, entry))
+    copies.push_back({sourceFolder + entry.name, toPrinter ? target : folder + "/" + entry.name});
+  return copies;
+}
+
 void ChangeDirectoryFunction(FuncCall& call) {
   const ShortStr folder = NextArgWord(call);
   if (ArgumentBad(call)) return;
@@ -138,20 +197,19 @@
   const ShortStr source = ExpandArgVariables(call, NextArgWord(call));
   const ShortStr target = ExpandArgVariables(call, NextArgWord(call));
   if (ArgumentBad(call)) return;
-  if (!SameTextNoCase(target, "WPRN") && RefusedOutsideFolder(target, report)) return;
-  CopyFileFunction(source, target, report == Report::Reply);
-}
-
-// Opens the source and hands it to copy; a failure is answered as report asks (621).
-bool CopySourceWith(const ShortStr& source, Report report, const std::function<bool(int)>& copy) {
-  bool ok = false;
-  const int in = ::open(plat::ResolveDosPath(source).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in >= 0) {
-    ok = copy(in);
-    ok = ::close(in) == 0 && ok;
+  const bool toPrinter = SameTextNoCase(target, "WPRN");
+  if (!toPrinter && RefusedOutsideFolder(target, report)) return;
+  const std::vector<FileCopy> copies = PlanCopies(source, target, toPrinter);
+  // A name inside an allowed folder may still be a link out of it: all are checked first.
+  for (const FileCopy& copy : copies)
+    if (!toPrinter && RefusedOutsideFolder(copy.target, report)) return;
+  // The first failure ends the run; there is one answer for all the files.
+  bool ok = !copies.empty();
+  for (const FileCopy& copy : copies) {
+    ok = CopyOneFile(copy.source, copy.target);
+    if (!ok) break;
   }
   Answer(report, ok, 621);
-  return ok;
 }
 
 // The file goes to the user's printer (never a folder of the host's choosing).
@@ -159,7 +217,8 @@
   const ShortStr file = ExpandArgVariables(call, RestOfLine(call));
   if (ArgumentBad(call)) return;
   const bool windowsPrinter = SameTextNoCase(S::PrinterName.get(), "WPRN");
-  CopySourceWith(file, Report::Message, [windowsPrinter](int in) { return CopyToPrinter(in, windowsPrinter); });
+  const bool ok = CopySourceWith(file, [windowsPrinter](int in) { return CopyToPrinter(in, windowsPrinter); });
+  Answer(Report::Message, ok, 621);
 }
 
 // Renames without ever replacing: the kernel refuses an existing target; where the file
@@ -210,9 +269,9 @@
 }
 
 bool CopyFileFunction(const ShortStr& source, const ShortStr& target, bool reply) {
-  return CopySourceWith(source, reply ? Report::Reply : Report::Message, [&target](int in) {
-    return SameTextNoCase(target, "WPRN") ? CopyToPrinter(in, true) : CopyToFile(in, plat::ResolveDosPath(target));
-  });
+  const bool ok = CopyOneFile(source, target);
+  Answer(reply ? Report::Reply : Report::Message, ok, 621);
+  return ok;
 }
 
 namespace {
